The help and mistake tests only look for text that should appear, so stray output on the other stream passes unnoticed, though scripts may read it. Help should have to leave standard error empty and mistakes standard output. In the locale test, only mistakes need this.

Both loops check a run with `contains`, once on `run.out` with `c.inOut` and once on `run.err` with `c.inErr`. If one of these expected texts is the empty string, that line can never fail, because every QString contains the empty string. An empty entry looks like a statement that the stream stays silent, but it states nothing. The exit code and the one non-empty text are then all that is really checked.

Take a mistake with `c.status` 2, an empty `c.inOut` and the right message in `c.inErr`. If the binary also wrote "flyer.pdf" to standard output, the present lines would pass. With the new check, `run.out.isEmpty()` is false and the test fails, printing the label and the stray text. Likewise, a help run with `c.status` 0 and a warning on standard error passes today if `c.inErr` is empty, and fails in the first loop afterwards.

I choose the silent stream by exit code. Changing `contains` to an equality check would force the cases to hold whole help texts, which would then break on every rewording. Treating an empty expected text as "must be empty" would also work, but it would give the same field two meanings, and the exit code already separates an answer from a mistake. The existing `contains` checks stay as they are, so no check gets looser.

The locale loop needs more care. It sets `c.locale` for the child process, and that locale may not be installed on the machine running the tests. Qt can then warn on standard error about the character encoding, which says nothing about the help itself. So there I only require standard output to be empty after a mistake, and leave standard error alone for help. I expect the program to meet both rules already, since help and mistakes are probably meant for separate streams, but a run of the tests still has to confirm it.

@@ -269,6 +269,14 @@
         EXPECT_EQ(run.status, c.status) << label;
         EXPECT_TRUE(run.out.contains(QLatin1String(c.inOut))) << label << ": " << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.inErr))) << label << ": " << run.err.toStdString();
+        // Every string contains the empty one, so an empty text above checks nothing. Exit code 0
+        // means an answer on standard output, any other a mistake on standard error; the other
+        // stream must stay silent, since a script may read it.
+        if (c.status == 0) {
+            EXPECT_TRUE(run.err.isEmpty()) << label << ": " << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(run.out.isEmpty()) << label << ": " << run.out.toStdString();
+        }
     }
 }
 
@@ -315,5 +323,11 @@
         // Japanese and German quotation marks.
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.inOut))) << label << ": " << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.inErr))) << label << ": " << run.err.toStdString();
-    }
-}
+        // A mistake leaves standard output empty in every language. Help is not held to an empty
+        // standard error here: where the locale is not installed, Qt may warn there about the
+        // character encoding.
+        if (c.status != 0) {
+            EXPECT_TRUE(run.out.isEmpty()) << label << ": " << run.out.toStdString();
+        }
+    }
+}
